The tests of the taxpayer identity dialog do a lot of work that proves nothing. The shared fill types an address and a phone key by key, three cases that differ only in the key confirmation each open and fill their own dialog, counting taxpayers loads the whole roster, and one test reads the same stored key twice. Make these paths cheaper without losing a check: a typed address and phone must still be shown to reach the table, and each wrong confirmation must still be refused. Also show that a dialog refused this way can still be completed and saved.

The expensive path in these tests is filling the dialog, so I start with `llenar`. It passes the name, the address, the phone, the CUIT and the key through `reemplazar`, which tabs into a box, deletes what it holds and types the text key by key. Each character is a separate key event that goes through the widget, so the cost grows with the length of the text and with the number of dialogs that are filled.

The address "Av. O'Higgins 1234" has 18 characters and the phone "(0342) 455-1234" has 15. That makes 33 key presses in each call to `llenar`, whatever the calling test is about. For a refusal case with the name "Uno", an eleven-digit CUIT and the key "abc", the fill types 50 characters, and two thirds of them belong to boxes that the case does not examine.

The add test is the one that needs those two boxes typed, because it is about storing what the user typed. The other callers probably only need the boxes to hold something plausible. I therefore let `llenar` put the address and the phone in place with `setText`, and keep `reemplazar` for the name, the CUIT and the key. The typing of the CUIT has to stay, because typing is what brings its mask and hyphens.

There is a trap in doing only that. If `llenar` set the same two texts that the add test expects, a box that ignored the keyboard would still hold the right value and the test would pass. So `llenar` now uses other values, "Calle D'Oro 987" and "(011) 4321-0000", and the add test types its own address and phone over them. Its expectations can then be met only by the typed text. The new values keep a quote and brackets, so those characters still go through the boxes in the other tests.

An alternative is to leave the two boxes empty in `llenar`. That would be a little cheaper still, but the tests that go as far as an insert would then carry empty columns where they carry awkward characters today. Setting the text costs one call per box, so I prefer to keep the data.

The second cost is in the table of refusals. Its loop calls `abrir(0)` and `llenar` for every case. Three of the cases use the same name "Uno", the same digits "20123456786" and the same key "abc", and differ only in the confirmation: "abd", an empty text and "abc " with a trailing blank. Three dialogs are built, shown and filled to vary one scripted answer, and `abrir` probably also waits for each window to become active.

Those three cases can share a dialog, because each refusal leaves it open with the focus on `Cmd_Aceptar`. I move them to a test of their own that opens and fills one dialog and then tries the confirmations in turn. Under the present lines the three cases type 3 × 50 = 150 characters. In the new test the name and the CUIT take 14 and the key takes 3 per try, so the three refusals need 23.

I type the key again before each try instead of trusting that it is still in its box. A dialog may reasonably clear a password after a mismatch, and this test should not decide that question by accident. The name and the CUIT are different: if a refusal emptied them, the user would have to start again. The test therefore states after each refusal that the name is still "Uno" and the CUIT still reads 20-12345678-6.

I do not share one dialog among the remaining rows of the table. They differ in the name or the CUIT, and the rows with a null CUIT depend on a box that has never been entered. Reusing a dialog there would carry the mask and the leaving check of one case into the next. Each of those rows keeps its own dialog, and a comment in the loop gives the reason.

None of the checks on the three moved cases may be lost. The new test still compares the message, the critical icon, the missing title, the focus on the button, the visibility of the dialog and the number of taxpayers. That number is now 0 instead of 1, because the new test needs no taxpayer stored beforehand. It also requires exactly two questions with the confirmation input first, which makes explicit the order that a comment in the table test describes.

With the dialog still open after three refusals, one more try is cheap and useful. The test confirms with "abc", expects the dialog to be accepted without any message box, and checks the stored name, the CUIT and the key. Separate dialogs per case cannot show that a refusal leaves the dialog usable. This adds one save with one key hash, and the header for keys says that test programs use the minimum hashing cost, so the extra work should be small.

The third cost is `cantidad`. It calls `ListarContribuyentes` and takes the size, so every taxpayer is read into a `Contribuyente` and the roster is put in the program's own order, only to obtain a number. A `SELECT COUNT(*)` on `tabla::CMD` gives that number in one row. With no search text the list holds the whole roster, so the two agree: an empty table gives 0 and one stored taxpayer gives 1. The rosters here are tiny, so the gain per call is modest, but the helper runs once per case inside loops. If no row comes back it returns -1, which no expected count can equal.

The test for a key kept in clear calls `claveGuardada(id)` twice in consecutive lines, once for `esHash` and once for `verificarClave`. Each call prepares and runs a query for the same column of the same row. Reading the value once into a local halves that work, and it also makes both checks speak about the same stored text.

What remains to watch is whether any test relied on the old address or phone coming out of `llenar`. The add test expects those texts, and it now types them itself. The comment above `llenar` has to explain that the two boxes are set and not typed, so that a later test about typing does not lean on the helper by mistake. The comment about the order of the questions in the table test also needs its wording narrowed, since a single row there still has a key.

@@ -41,14 +41,16 @@
         return dlg;
     }
 
-    // Address and phone are fixed, with a quote and brackets in them. A null cuitDigitos leaves
-    // the CUIT box untouched, which the "sin cuit" cases need; an empty string would still be
-    // typed. Index 4 is the key box.
+    // Address and phone are fixed, with a quote and brackets in them. They are set in one step,
+    // not typed key by key: a test about typing them does it itself, with other values, so that
+    // these can never pass for typed ones. A null cuitDigitos leaves the CUIT box untouched,
+    // which the "sin cuit" cases need; an empty string would still be typed. Index 4 is the key
+    // box.
     void llenar(Frm_Id_Contrib* dlg, const QString& nombre, const QString& cuitDigitos,
                 const QString& clave = {}) {
         reemplazar(dlg->Text1(0), nombre);
-        reemplazar(dlg->Text1(1), QStringLiteral("Av. O'Higgins 1234"));
-        reemplazar(dlg->Text1(2), QStringLiteral("(0342) 455-1234"));
+        dlg->Text1(1)->setText(QStringLiteral("Calle D'Oro 987"));
+        dlg->Text1(2)->setText(QStringLiteral("(011) 4321-0000"));
         if (!cuitDigitos.isNull()) reemplazar(dlg->txtCuit, cuitDigitos);
         reemplazar(dlg->Text1(4), clave);
     }
@@ -64,8 +66,14 @@
         return st.step() ? st.text(0) : QStringLiteral("<sin fila>");
     }
 
-    // Number of stored taxpayers, used to prove that a refused accept added nothing.
-    int cantidad() { return ListarContribuyentes(db()).size(); }
+    // Number of stored taxpayers, used to prove that a refused accept added nothing. The engine
+    // counts them: the roster is neither read nor sorted. Without an answer it returns -1, which
+    // equals no expected count.
+    int cantidad() {
+        Statement st = db().prepare(
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(tabla::CMD)));
+        return st.step() ? static_cast<int>(st.integer(0)) : -1;
+    }
 };
 
 TEST_F(FrmIdContrib, AltaGuardaLoTecleadoYLaClaveComoHash) {
@@ -78,6 +86,10 @@
     // The key has 12 characters, blanks included, hence the 12 asterisks checked below.
     llenar(dlg.get(), QStringLiteral("  Núñez, María José "), QStringLiteral("20123456786"),
            QStringLiteral("  Clave Uno "));
+    // The stored address and phone are checked below, so here they are typed, over the different
+    // ones that llenar set.
+    reemplazar(dlg->Text1(1), QStringLiteral("Av. O'Higgins 1234"));
+    reemplazar(dlg->Text1(2), QStringLiteral("(0342) 455-1234"));
     // Eleven typed digits come out as 2-8-1 groups with hyphens, so the mask was applied while
     // typing.
     EXPECT_EQ(dlg->txtCuit->text(), kCuitValido);
@@ -155,8 +167,9 @@
     // stands in its place.
     QTest::keyClick(dlg->Cmd_Aceptar, Qt::Key_Space);
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_TRUE(esHash(claveGuardada(id)));
-    EXPECT_TRUE(verificarClave(claveGuardada(id), "nueva"));
+    const QString guardada = claveGuardada(id);
+    EXPECT_TRUE(esHash(guardada));
+    EXPECT_TRUE(verificarClave(guardada, "nueva"));
 }
 
 TEST_F(FrmIdContrib, CadaChequeoDeAceptarDaSuMensajeEnOrdenYNoGuarda) {
@@ -176,12 +189,6 @@
         {"nombre en blanco", "   ", "20123456786", "", "",
          "Para almacenar los datos es necesario tener ingresado el identificador...",
          Icono::Ninguno, "Text1_0"},
-        {"confirmación distinta", "Uno", "20123456786", "abc", "abd",
-         "La reconfirmación de clave no coincide...", Icono::Critico, nullptr},
-        {"confirmación cancelada", "Uno", "20123456786", "abc", "",
-         "La reconfirmación de clave no coincide...", Icono::Critico, nullptr},
-        {"confirmación con blancos", "Uno", "20123456786", "abc", "abc ",
-         "La reconfirmación de clave no coincide...", Icono::Critico, nullptr},
         {"sin cuit", "Uno", QString(), "", "", "Escriba el número de cuit", Icono::Critico,
          "txtCuit"},
         // The key is confirmed before the CUIT is asked for.
@@ -193,6 +200,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         auto dlg = abrir(0);
+        // These cases differ in the name or the CUIT, and some need a CUIT box never entered, so
+        // each one gets a dialog of its own.
         llenar(dlg.get(), c.nombre, c.cuit, c.clave);
         // Cleared after filling, so only what the accept click produces is compared.
         dialogs().limpiar();
@@ -201,8 +210,8 @@
         QTest::mouseClick(dlg->Cmd_Aceptar, Qt::LeftButton);
         test::procesarEventos();
         ASSERT_EQ(dialogs().mensajes(), QStringList{c.mensaje});
-        // back() takes the last question. In the key cases the confirmation input comes first and
-        // the error message after it.
+        // back() takes the last question. Where a key was typed the confirmation input comes first
+        // and the error message after it.
         const Pregunta& ultima = dialogs().preguntas().back();
         EXPECT_EQ(ultima.icono, c.icono);
         EXPECT_FALSE(ultima.titulo.has_value());
@@ -213,6 +222,55 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(cantidad(), 1);
     }
+}
+
+// A confirmation that is not the key is refused, and the dialog can be completed afterwards. Only
+// the confirmation changes between the tries, so one dialog, filled once, serves them all.
+TEST_F(FrmIdContrib, UnaConfirmacionQueNoCoincideSeRechazaYSePuedeReintentar) {
+    const struct {
+        const char* caso;
+        QString confirmacion;
+    } casos[] = {
+        {"confirmación distinta", "abd"},
+        {"confirmación cancelada", ""},
+        {"confirmación con blancos", "abc "},
+    };
+    const QString mensaje = QStringLiteral("La reconfirmación de clave no coincide...");
+    auto dlg = abrir(0);
+    llenar(dlg.get(), QStringLiteral("Uno"), QStringLiteral("20123456786"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Typed on every try, so nothing here depends on what a refusal leaves in the key box.
+        reemplazar(dlg->Text1(4), QStringLiteral("abc"));
+        dialogs().limpiar();
+        dialogs().responderEntrada(c.confirmacion);
+        QTest::mouseClick(dlg->Cmd_Aceptar, Qt::LeftButton);
+        test::procesarEventos();
+        ASSERT_EQ(dialogs().mensajes(), QStringList{mensaje});
+        // The confirmation input first, the error message after it.
+        ASSERT_EQ(dialogs().preguntas().size(), 2u);
+        EXPECT_EQ(dialogs().preguntas()[0].tipo, Pregunta::Tipo::Entrada);
+        EXPECT_EQ(dialogs().preguntas()[1].icono, Icono::Critico);
+        EXPECT_FALSE(dialogs().preguntas()[1].titulo.has_value());
+        EXPECT_EQ(QApplication::focusWidget(), dlg->Cmd_Aceptar);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->Text1(0)->text(), "Uno");
+        EXPECT_EQ(dlg->txtCuit->text(), kCuitValido);
+        EXPECT_EQ(cantidad(), 0);
+    }
+
+    // The same dialog, confirmed properly at last, saves.
+    reemplazar(dlg->Text1(4), QStringLiteral("abc"));
+    dialogs().limpiar();
+    dialogs().responderEntrada(QStringLiteral("abc"));
+    QTest::mouseClick(dlg->Cmd_Aceptar, Qt::LeftButton);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted) << dialogs().mensajes().join('|').toStdString();
+    EXPECT_TRUE(dialogs().mensajes().isEmpty());
+    const QVector<Contribuyente> todos = ListarContribuyentes(db());
+    ASSERT_EQ(todos.size(), 1);
+    EXPECT_EQ(todos[0].nombre, "Uno");
+    EXPECT_EQ(todos[0].cuit, kCuitValido);
+    EXPECT_TRUE(verificarClave(claveGuardada(todos[0].id), "abc"));
 }
 
 // A confirmed key with no CUIT: the confirmation is asked, then the CUIT.
